A stop sends its frames to the drives one by one, with a short pause after each. If the host's interruption (Ctrl-C) is raised during one of those pauses, the sending ends there: the remaining drives get no stop frame, and failed ones get no second try. An interruption must not cost a drive its stop. The frames, their spacing and the second try should be completed first, and the interruption reported afterwards. When a stop frame is repeated after a late write, trouble during the repeat must also not replace the write's own error.

The weak spot is in `stop_round`. Its `try` block covers `send(drive)` only, and the call to `pause.pause(kSafetyFrameSpacing)` stands after the `catch`. A writer that raises is therefore handled well: the drive goes into `missed`, the error goes into `first_error`, and the loop goes on. A pause that raises is not handled at all, so the exception leaves the loop, then `deliver_stop_frames`, and the `StopDelivery` built so far is lost.

A pause that raises is an expected event here. `Pause` is the host's way of waiting, and `pause_in_slices` is documented as ending a pause when an interruption arrives during it. Pressing Ctrl-C while the arm is being stopped is also quite a natural thing for an operator to do. That makes this the worst moment to give up on the remaining drives.

Take a stop to the six default addresses, 0x100 to 0x600, with an interruption raised in the pause after the frame to 0x200. Under the present lines, 0x100 and 0x200 get their stop, 0x300 to 0x600 get nothing, and the caller receives only the exception, with no list of missed drives. Under the new lines all six frames are sent, `missed` is empty if the adapter took them all, and `first_error` holds the interruption.

The second round has the same problem. If the adapter refuses 0x100 and the pause right after it raises, the present code never reaches the retry for 0x100. With the error kept instead of thrown, the first round finishes, `missed` contains 0x100, and the retry runs as it would without the interruption.

`StopDelivery` already has the right place for this error, because `first_error` is meant for the first error the host raised on the way. I therefore treat an interruption like an error from the writer: it is kept, and the delivery goes on. The alternative is to catch it in `deliver_stop_frames` and restart with the drives not yet reached. That needs bookkeeping about how far the round got, and it has to be repeated for every further interruption. Catching at the single step that raised is simpler and needs no such record.

Swallowing the exception alone is not enough, because the pause also spaces the frames. `kSafetyFrameSpacing` is 0.01 s, and a pause that raises may have lasted only part of that. If the interruption comes 4 ms into the pause, the next frame would follow 6 ms too early. So `space` notes the time before it calls the host's pause, and if the pause raises, it waits for what is left with `wait_precisely`. That function just waits and does not go back to the host, so the remainder cannot be interrupted again. If the host's pause raised only after the full 10 ms, nothing is left and no wait is added.

I considered replacing the host's pause by `wait_precisely` for all stop frames. It would remove the cause, but the `Pause` object is passed in so that the host or a test decides how waiting is done, and an undisturbed stop should go on using it exactly as now. Only the broken-off remainder takes the plain wait.

The rounds now share a pause, a sender and an error between sending, spacing and retrying, so I put them in a small class, `StopRounds`, in the anonymous namespace. The rule of keeping the first error and going on becomes one helper, `keeping_first_error`, because it is needed for sending, for spacing and once more in `stop_again`. `deliver_stop_frames` keeps its signature and its result type, so the stop command that calls it with its list of addresses does not need to change.

`stop_again` has a related flaw that shows in the `catch` block of `submit`. The comment there says that the write's own error goes first, but that holds only if `stop_again` returns normally. Today an interrupted pause leaves it as an exception, and so does an error raised by the sink inside `say`. Either one replaces the write's error before `throw;` is reached.

For example, suppose a write to 0x100 raises an adapter error, `passage.leave()` returns true, and the pause after the repeated stop frame is interrupted. At present the caller gets the interruption, the adapter error is gone, and nothing is said about the repeated stop. With the new lines the frame has been sent, `kStopSentAgain` is said for 0x100, `stop_again` returns the interruption, and `throw;` passes on the adapter error. I keep the `throw;` in that block instead of storing the write's exception and rethrowing it later, because the block is already right once `stop_again` stops raising.

On the other path, where the write itself raised nothing, `submit` already rethrows whatever `stop_again` returns. An interruption therefore still reaches the caller there, only after the frame's spacing and the message. One difference can be noticed: `kStopSentAgain` or `kStopNotDelivered` is now said even when the pause was interrupted, whereas today the exception skips that text. I think that is right, since the operator should learn what became of the drive in either case. An error from the sink takes the same route as the others, and an earlier error from the writer or the pause has precedence over it.

Keeping only the first error has a price. If the writer raises for one drive and an interruption follows, the writer's error is reported and the interruption is dropped. That already is the rule for two writer errors, and `StopDelivery` has room for one. The delay for the interruption is also bounded: six drives in two full rounds give twelve spacings, so about 120 ms plus the time of the writes themselves.

The stop command that calls `deliver_stop_frames` now receives an interruption through `first_error`, where it used to see it thrown. It probably rethrows that field already, because a writer's error reaches it in the same way, but this still has to be checked. If it ignored the field, Ctrl-C during a stop would be lost.

A test should use a fake `Pause` that raises on its second call, and check that all six addresses received a frame, that `missed` is empty and that `first_error` holds the raised error. A second case has the sender refuse the first drive once while the first pause raises, and expects that drive to be tried again. A third has the pause raise at once, and checks that consecutive frames are still at least about 10 ms apart. For `submit`, a port that raises the emergency stop inside its own write and then throws, together with an interrupted pause, should let the port's error through and still announce the repeated stop.

@@ -3,37 +3,77 @@
 #include <stdexcept>
 
 #include "core/arm/arm_constants.hpp"
+#include "core/bus/pause.hpp"
 #include "core/messages/system_texts.hpp"
 
 namespace velmora::core {
 
 namespace {
 
-std::vector<std::uint32_t> stop_round(const std::vector<std::uint32_t>& drives, Pause& pause,
-                                      const std::function<bool(std::uint32_t)>& send,
-                                      std::exception_ptr& first_error) {
-    std::vector<std::uint32_t> missed;
-    for (std::uint32_t drive : drives) {
-        try {
-            if (!send(drive)) missed.push_back(drive);
-        } catch (...) {
-            missed.push_back(drive);
-            if (!first_error) first_error = std::current_exception();
+// Runs `step`, which may run host code. What it raises does not get out: it is kept in
+// `first_error`, unless an earlier error is there already. True when nothing was raised.
+template <class Step>
+bool keeping_first_error(std::exception_ptr& first_error, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+        return false;
+    }
+}
+
+// The rounds of one stop delivery. An error of the host's (from its frame writer, or an
+// interruption during a pause) is kept until the rounds are over: no drive goes without
+// its stop frame because of what was raised at another one.
+class StopRounds {
+public:
+    StopRounds(Pause& pause, const std::function<bool(std::uint32_t)>& send)
+        : pause_(pause), send_(send) {}
+
+    // One paced round to `drives`; gives the drives whose frame was not taken.
+    std::vector<std::uint32_t> round(const std::vector<std::uint32_t>& drives) {
+        std::vector<std::uint32_t> missed;
+        for (std::uint32_t drive : drives) {
+            if (!deliver(drive)) missed.push_back(drive);
+            space();
         }
-        pause.pause(kSafetyFrameSpacing);
-    }
-    return missed;
-}
+        return missed;
+    }
+
+    std::exception_ptr first_error() const { return first_error_; }
+
+private:
+    bool deliver(std::uint32_t drive) {
+        bool taken = false;
+        keeping_first_error(first_error_, [&] { taken = send_(drive); });
+        return taken;
+    }
+
+    // The spacing after a frame. A pause that the host's interruption cut short is
+    // waited out without the host: the drives need the whole of it all the same.
+    void space() {
+        const Clock::time_point start = Clock::now();
+        if (keeping_first_error(first_error_, [&] { pause_.pause(kSafetyFrameSpacing); })) return;
+        const Seconds left = kSafetyFrameSpacing - (Clock::now() - start);
+        if (left > Seconds::zero()) wait_precisely(left);
+    }
+
+    Pause& pause_;
+    const std::function<bool(std::uint32_t)>& send_;
+    std::exception_ptr first_error_;
+};
 
 }  // namespace
 
 StopDelivery deliver_stop_frames(const std::vector<std::uint32_t>& drives, Pause& pause,
                                  const std::function<bool(std::uint32_t)>& send) {
+    StopRounds rounds(pause, send);
     StopDelivery delivery;
-    delivery.missed = stop_round(drives, pause, send, delivery.first_error);
-    if (!delivery.missed.empty()) {
-        delivery.missed = stop_round(delivery.missed, pause, send, delivery.first_error);
-    }
+    delivery.missed = rounds.round(drives);
+    // The second chance is given after an interruption too.
+    if (!delivery.missed.empty()) delivery.missed = rounds.round(delivery.missed);
+    delivery.first_error = rounds.first_error();
     return delivery;
 }
 
@@ -55,14 +95,16 @@
     try {
         accepted = port_.write(id, payload);
     } catch (...) {
-        // The write's own error goes first; the stop's, if any, is the same host's.
+        // The write's own error goes first; the stop's, if any, is the same host's. It
+        // is returned, not raised, so it cannot take the place of this one.
         if (passage.leave()) stop_again(id);
         throw;
     }
     // A port that found the passage no longer clear at the last moment did not hand it on.
     const bool refused_late = !accepted && !passage.cleared();
     if (passage.leave()) {
-        // Handed on once the drive has had its stop (or been said to miss it).
+        // An error or interruption on the way is handed on once the drive has had its
+        // stop (or been said to miss it).
         if (const std::exception_ptr error = stop_again(id)) std::rethrow_exception(error);
     }
     if (refused_late) return SendOutcome::Refused;
@@ -86,11 +128,15 @@
     const std::uint32_t drive = addresses[static_cast<std::size_t>(joint)];
     const Payload payload = immediate_stop_payload(kSyncImmediate);
     // The way every other frame takes: a host that writes the frames itself sees this one too.
-    const StopDelivery delivery =
+    StopDelivery delivery =
         deliver_stop_frames({drive}, pause_, [&](std::uint32_t to) { return write(to, payload); });
     const bool sent = delivery.missed.empty();
-    say(sink_, sent ? Text::kStopSentAgain : Text::kStopNotDelivered,
-        {{sent ? "addr" : "addresses", addresses_text({&drive, 1})}});
+    // Said after an interruption too. A sink that raises is treated as a writer that does:
+    // its error is returned, behind any that came before it.
+    keeping_first_error(delivery.first_error, [&] {
+        say(sink_, sent ? Text::kStopSentAgain : Text::kStopNotDelivered,
+            {{sent ? "addr" : "addresses", addresses_text({&drive, 1})}});
+    });
     return delivery.first_error;
 }
 
